SceneView and edgesMatch accept input that describes no real picture. A window with a zero or negative side gives a useless scale. A box whose edges are swapped or NaN still yields a rectangle, or can even pass edgesMatch, so a mistaken test may look green. A box reaching far beyond the window, or to infinity, overflows the conversion to pixels.

Such windows, and such boxes in pixelsOf, should be refused with std::invalid_argument stating the offending values. edgesMatch should fail and show the box's edges. Far-reaching boxes should simply be clipped to the window. Results for ordinary input must stay the same.

The SceneView constructor stores whatever width and height it gets and divides the smaller one by VISIBLE_UNITS. If that side is zero, pixelsPerUnit_ is zero, and sceneYOf then divides by it. For a 400 x 0 window, sceneYOf(0) is 0 / 0, which is NaN, while columnOf puts every finite scene x at column 200. A negative side is no better: a 400 x -300 window gets a scale of -6, so columnOf runs right to left. None of this is reported where the mistake is made.

pixelsOf has two separate problems. It never checks that left is at most right or that bottom is at most top, and it casts the rounded edges straight to int. In a 400 x 300 window the scale is 6, so a box with left 5 and right -5 gives left column 230 and right column 170. That rectangle has no sensible width, and a test counting stray pixels in it would probably count none and pass. The cast matters for a different kind of box: converting a double that int cannot hold, infinity and NaN included, is undefined behaviour in C++, and it happens before the intersection has any chance to clip.

edgesMatch has the same blind spot, because by its contract it only asks whether each observed edge lies within tolerancePx of the expected one. In that 400 x 300 window, swapped edges of left 0.1 and right -0.1 land at columns 200.6 and 199.4. An observed rectangle from column 199 to 201 is 1.6 pixels away from each, inside the default tolerance of 2. If the vertical edges agree as well, the check passes against a box that cannot exist.

I want to refuse meaningless input but still accept boxes that are merely large. An infinite edge has a clear meaning, for example everything to the right of the trunk, and pixelsOf already promises to clip to the window. Swapped edges have no such reading. Silently sorting them would hide a wrong sign in the test that built the box, so I prefer an error. For the constructor and pixelsOf that error is std::invalid_argument, which RgbImage already uses for a pixel count that does not fit its size. edgesMatch returns an AssertionResult, so there a failure carrying the box's edges suits it better than an exception.

For the conversion I clamp each rounded position to plus or minus 1e9 before casting. Clamping to the window itself would be tighter, but it would move the edges of a box lying wholly outside, and the empty rectangle that intersection returns for it might then differ. A limit of 1e9 is far beyond any window, so positions within it reach rectFromEdges as they do now. It also keeps the largest possible width, 2e9, below the maximum of a 32-bit int. With right at infinity in the 400-pixel window, the right edge becomes 1e9 and the intersection brings it to 400.

The order test uses left <= right and bottom <= top, negated as a whole. Any comparison with NaN is false, so a NaN edge is refused by the same condition and never reaches the clamp, which would pass it through. Equal edges stay valid, because a box without width or height is still a place in the scene. The constructor check matters to the clamp too: with a zero scale, an infinite edge would be multiplied into NaN.

In edgesMatch the order test comes after the check for a missing observation, so "nothing of that colour found" is still what a test reads when the colour is absent. The trunk box that the drawing mode test passes to pixelsOf has ordered, finite edges, and in a 400 x 300 window it still covers columns 197 to 203 and rows 45 to 255.

Tests should pin down that widths and heights of 0 and -1 throw, that swapped and NaN edges throw from pixelsOf on either axis, and that a box infinite on all sides gives exactly the window. They should also confirm that a zero-width box is accepted and that the 0.1 and -0.1 case now fails in edgesMatch. It is still worth checking that no other test builds a SceneView from a window size before that size is known, since it would now stop at the constructor.

@@ -10,9 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// Farther out than any window reaches, yet near enough that the distance between two such
+// positions still fits in an int.
+constexpr double FARTHEST_PIXEL = 1e9;
+
+// Keeps a position that an int cannot hold, even an infinite one, on its own side of the window.
+int toPixel(double position) {
+    return static_cast<int>(std::clamp(position, -FARTHEST_PIXEL, FARTHEST_PIXEL));
+}
+
+// False for swapped edges and for NaN; a box without width or height is still a box.
+bool hasOrderedEdges(const SceneBox& box) {
+    return box.left <= box.right && box.bottom <= box.top;
+}
+
+std::string formatBox(const SceneBox& box) {
+    char text[160];
+    std::snprintf(text, sizeof text, "left %g, bottom %g, right %g, top %g", box.left, box.bottom,
+                  box.right, box.top);
+    return text;
+}
 
 std::string formatEdge(const char* name, double expected, int observed, double sceneValue) {
     char text[160];
@@ -30,7 +52,12 @@
 // The scale is set by the shorter axis: in a 400 x 300 window, 300 / 50 gives 6 pixels per unit,
 // so the width shows about 66.7 units.
 SceneView::SceneView(int width, int height)
-    : width_(width), height_(height), pixelsPerUnit_(std::min(width, height) / VISIBLE_UNITS) {}
+    : width_(width), height_(height), pixelsPerUnit_(std::min(width, height) / VISIBLE_UNITS) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("SceneView: no scene fits a window of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
 
 double SceneView::columnOf(double sceneX) const { return width_ / 2.0 + sceneX * pixelsPerUnit_; }
 
@@ -41,12 +68,15 @@
 double SceneView::sceneYOf(double row) const { return (height_ / 2.0 - row) / pixelsPerUnit_; }
 
 // Rounding outwards keeps every partly covered pixel, and the intersection drops any part lying
-// outside the window.
+// outside the window, however far it reaches. Swapped or NaN edges enclose nothing, so they throw.
 Rect SceneView::pixelsOf(const SceneBox& box) const {
-    const int left = static_cast<int>(std::floor(columnOf(box.left)));
-    const int right = static_cast<int>(std::ceil(columnOf(box.right)));
-    const int top = static_cast<int>(std::floor(rowOf(box.top)));
-    const int bottom = static_cast<int>(std::ceil(rowOf(box.bottom)));
+    if (!hasOrderedEdges(box)) {
+        throw std::invalid_argument("SceneView::pixelsOf: edges not in order: " + formatBox(box));
+    }
+    const int left = toPixel(std::floor(columnOf(box.left)));
+    const int right = toPixel(std::ceil(columnOf(box.right)));
+    const int top = toPixel(std::floor(rowOf(box.top)));
+    const int bottom = toPixel(std::ceil(rowOf(box.bottom)));
     return x11_harness::intersection(x11_harness::rectFromEdges(left, top, right, bottom),
                                      {0, 0, width_, height_});
 }
@@ -60,6 +90,11 @@
                                     const SceneView& view, double tolerancePx) {
     if (!observed) {
         return testing::AssertionFailure() << "nothing of that colour found";
+    }
+    // Slightly swapped edges could each still lie within the tolerance.
+    if (!hasOrderedEdges(expected)) {
+        return testing::AssertionFailure()
+               << "expected box has edges not in order: " << formatBox(expected);
     }
     struct Edge {
         const char* name;
